In the demo HUD tests, adding a sheet to the table covers its name, format and frame sizes, but not its colours. A comment asks the author to write another loop in the palette test, and nothing fails if they forget. The letterbox sheet's checks and the tests for distinct drawings are also near copies of each other. Each sheet should state once which palettes and rows it is drawn with, and the colour check should follow from that. A sheet with no palette stated should fail. Keep every existing expectation.

The table kSheets is meant to be the one place where a sheet is described, but it only carries the name, asset index, maker and frame count. Its own comment admits the gap: a sheet added there gets the name, format and size checks, while its inks need a loop of their own in the palette test. That is a rule the author has to remember, because nothing ties the table to the loops. If someone adds a sixth row and stops there, the tests pass and that sheet's colours go unchecked.

The palette test shows the cost. It has a loop for the top HUD frames, one for the icons, one for the inventory, one for the timer and one for the notice. Each walks the frame count, calls the coloured lambda and expects -1. Only four things vary: the maker, the frame count, the palette and the row. The first two are already in kSheets, so the missing data is just the palette and the row.

Two details stop the row from being a plain number per sheet. The top HUD sheet is drawn with the master palette's kHudRow and also with the carousel's palette, since the carousel's digits come from the same sheet. The icons take their row from IconRows() by frame. So a sheet needs a list of palette uses, and a use needs to answer for its row given a frame.

I therefore introduce a small struct, PaletteUse, with a label for messages, a function that builds the colours and a function that maps a frame to a row. Three of the four uses ignore the frame and return a constant, and the icon use returns IconRows()[frame].row. Captureless lambdas convert to function pointers, so the table stays as plain as it is now. MasterColors and SecondPaletteColors both take a defaulted argument, which a function pointer cannot omit, so each gets a one-line wrapper; CarouselColors takes none and can be named directly.

I considered a second table for the palette test alone, holding maker, frame count, colours and row. It would shorten the loops, but it would repeat the makers and counts and leave the original weakness in place, because a sheet could still be put in one table and not the other. Keeping the uses inside SheetCase means a new row has an obvious slot to fill. A row that leaves the slot out still compiles with an empty list, so the palette test also expects the list not to be empty. That is the one new expectation there, and it holds for all five present rows.

An enum for the palettes with a switch in the test is the other option. It would put the knowledge of how each palette is built away from the table and need another edit for each new palette. The function pointer avoids that. The palette is built once for each use rather than once for the test, so the master colours are built for the HUD and again for the icons. For a handful of uses that is a fair price for not sharing state between rows.

The lookup itself does not change. Take a frame that uses inks 7 and 14 in row 15, with colours at index 247 and a zero at index 254. The present lambda visits 7, finds a colour, visits 14, finds zero and returns 14, so the expectation of -1 fails. UncolouredInk visits the same set in the same order and returns 14 as well. As a function with a declared int32_t return type it no longer needs the cast, or the comment that explains the cast.

The order of the checks around the icons matters. The present code asserts that IconRows().size() equals kIconFrames before it indexes by frame, because a shorter list would be read past its end. With the icons now inside the common loop, that assertion has to come before the whole loop, and its comment has to say that the icons' use does the indexing. The expectation that no icon is blank belongs to the icons alone, so it keeps its own short loop.

The first test has a smaller version of the same repetition. The table loop compares the asset's name, validates the bytes and reads the frame count at byte 6, and then the letterbox sheet gets the same three steps written out again. The letterbox has no frame maker in the table, so it cannot become a row without making the maker optional. A helper, CheckSheet, which takes the asset, name, bytes and frame count, serves both without bending the table.

The name comparison can also be simpler. At present the loop asserts that AssetNameTable::Name is not null and only then builds a std::string from it, while the letterbox and hud_pal.scn comparisons build the string with no such guard. AssetNameTable documents a null result for an index outside the table. EXPECT_STREQ accepts null and treats it as different from any real string. For a null name and the expected "letterbox.anm", the present line constructs a std::string from null, which is undefined; the new line reports an ordinary mismatch. For a correct name both pass.

There is one difference in how a failure plays out. ASSERT_TRUE in a helper returns from the helper, not from the test. Today a sheet that fails validation ends the test at that point; afterwards the loop goes on to that sheet's frame sizes and then to the remaining sheets. That is safe, because the frame checks call the maker and never read the encoded bytes, and the read of the frame count stays behind the validation inside the helper. The test still fails, and it may name more than one broken sheet.

The third repetition is in the hearts, meter and digits test. It fills a set with the pixels of the ten digit frames and expects ten entries, then does the same for the inventory frames. DistinctDrawings takes a maker, a first frame and a count, and returns the set's size. For the digits it covers kFirstDigitFrame up to nine frames later, exactly the range the present loop adds to kFirstDigitFrame. Two identical digits would give 9 against 10 both before and after.

Failure messages change slightly. A colour failure now names the sheet file, the frame and the palette, instead of "timer 3" or "top_hud frame 3". The last one is ambiguous today, since the master and the carousel expectations for the top HUD print the same text. The comment at the top and the one over kSheets must change with this, as the instruction to write a separate loop would no longer be true.

Since this is test code, what has to be pinned down is that nothing has been lost. The uses give the same pairs as the present loops: top HUD with the master row kHudRow and the carousel row, icons with the master palette and their own rows, inventory with the carousel row, timer and notice with row 0 of the second palette. The closing comparison of hud_pal.scn with the carousel colours still needs the carousel vector, so that is built just before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo HUD's drawings and palettes against what the game looks up and draws. Frames
  * come straight from maker functions such as TopHudFrame, while Files supplies the encoded sheets,
- * so pixels can be examined without decoding a sheet. kSheets ties the two together, and Inks
- * reduces a frame to the colour indices it uses, which the palette test looks up in the row the
- * frame is drawn with. The tests share only constant tables, so their order does not matter.
+ * so pixels can be examined without decoding a sheet. kSheets ties the two together and lists the
+ * palette rows the game draws each sheet with. Inks reduces a frame to the colour indices it uses,
+ * which the palette test looks up in each of those rows. The tests share only constant tables and
+ * stateless helpers, so their order does not matter.
  */
 #include "tools/qzDemoHud.h"
 
@@ -31,22 +32,42 @@
 
 using FrameMaker = Frame (*)(uint32_t);
 
-// Pairs a sheet's file name and asset index with the maker of its frames, so that one loop can
-// hold the encoded file against its source.
+// A palette the game draws a sheet with, and the row of it each frame takes. The row is asked for by
+// frame because the item icons do not share one.
+struct PaletteUse {
+    const char* palette; // for the failure messages
+    std::vector<uint16_t> (*colours)();
+    uint32_t (*row)(uint32_t frame);
+};
+
+// The full palettes; their makers take a defaulted argument, which a function pointer cannot omit.
+std::vector<uint16_t> MasterPalette() { return demo_heroine::MasterColors(); }
+std::vector<uint16_t> SecondPalette() { return demo_script_objects::SecondPaletteColors(); }
+
+const PaletteUse kHudUse = {"master", &MasterPalette, [](uint32_t) { return kHudRow; }};
+const PaletteUse kIconUse = {"master", &MasterPalette,
+                             [](uint32_t frame) { return IconRows()[frame].row; }};
+const PaletteUse kCarouselUse = {"carousel", &CarouselColors, [](uint32_t) { return kCarouselRow; }};
+const PaletteUse kSecondUse = {"second", &SecondPalette, [](uint32_t) { return uint32_t(0); }};
+
+// Pairs a sheet's file name and asset index with the maker of its frames and the palettes they are
+// drawn with, so that one loop can hold the encoded file against its source and another its inks
+// against their colours.
 struct SheetCase {
     const char* name;
     uint32_t asset; // the asset the game asks for
     FrameMaker make;
     uint32_t frames;
+    std::vector<PaletteUse> uses;
 };
-// A sheet added here gets the name, format and size checks of the first test, but its inks need a
-// loop of their own in the palette test.
+// A sheet added here gets the checks of the first test and of the palette test. The carousel's digits
+// come from the HUD's sheet, which is why that one has two uses.
 const SheetCase kSheets[] = {
-    {"top_hud.anm", hud::TopHud::kSheetAsset, &TopHudFrame, kTopHudFrames},
-    {"item_icon.anm", 185, &IconFrame, kIconFrames},
-    {"inventory.anm", ItemCarouselEntry::kSheetAsset, &InventoryFrame, kInventoryFrames},
-    {"hud_timer.an4", CountdownTimer::kSheetAsset, &TimerFrame, kTimerFrames},
-    {"alwaysrunalert.an4", hud::TopHud::kNoticeAsset, &NoticeFrame, kNoticeFrames},
+    {"top_hud.anm", hud::TopHud::kSheetAsset, &TopHudFrame, kTopHudFrames, {kHudUse, kCarouselUse}},
+    {"item_icon.anm", 185, &IconFrame, kIconFrames, {kIconUse}},
+    {"inventory.anm", ItemCarouselEntry::kSheetAsset, &InventoryFrame, kInventoryFrames, {kCarouselUse}},
+    {"hud_timer.an4", CountdownTimer::kSheetAsset, &TimerFrame, kTimerFrames, {kSecondUse}},
+    {"alwaysrunalert.an4", hud::TopHud::kNoticeAsset, &NoticeFrame, kNoticeFrames, {kSecondUse}},
 };
 
 // Ink 0 is taken out because it leaves a pixel undrawn, so an empty set means a blank frame.
@@ -60,28 +81,43 @@
     return uint32_t(std::count(frame.pixels.begin(), frame.pixels.end(), ink));
 }
 
+// The first ink of the frame without a colour in that row, or -1 when each has one.
+int32_t UncolouredInk(const std::vector<uint16_t>& colours, uint32_t row, const Frame& frame) {
+    for (uint8_t ink : Inks(frame))
+        if (colours[row * 16 + ink] == 0) return ink;
+    return -1;
+}
+
+// How many different drawings there are among count frames, starting with frame first.
+size_t DistinctDrawings(FrameMaker make, uint32_t first, uint32_t count) {
+    std::set<std::vector<uint8_t>> drawings;
+    for (uint32_t i = 0; i < count; ++i) drawings.insert(make(first + i).pixels);
+    return drawings.size();
+}
+
+// Checks that the asset index has the file's name and that the bytes are a valid sheet of that many
+// frames.
+void CheckSheet(uint32_t asset, const char* name, const std::vector<uint8_t>& bytes, uint32_t frames) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(AssetNameTable::Name(asset), name);
+    // Validation has to pass before the header is read by raw offset; the 16-bit frame count sits at
+    // byte 6.
+    ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), name));
+    EXPECT_EQ(U16(bytes, 6), frames);
+}
+
 TEST(DemoHudTest, EverySheetIsNamedAsTheGameAsksAndValid) {
     const auto files = demo_bytes::FilesByName({Files});
     for (const SheetCase& c : kSheets) {
+        CheckSheet(c.asset, c.name, files.at(c.name), c.frames);
         SCOPED_TRACE(c.name);
-        // Stops on a null name, since building a std::string from null in the next check is
-        // undefined.
-        ASSERT_NE(AssetNameTable::Name(c.asset), nullptr);
-        EXPECT_EQ(std::string(AssetNameTable::Name(c.asset)), c.name);
-        const std::vector<uint8_t>& bytes = files.at(c.name);
-        // Validation has to pass before the header is read by raw offset; the 16-bit frame count
-        // sits at byte 6.
-        ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), c.name));
-        EXPECT_EQ(U16(bytes, 6), c.frames);
         EXPECT_TRUE(c.make(c.frames).pixels.empty()) << "past the last frame";
         for (uint32_t f = 0; f < c.frames; ++f)
             EXPECT_EQ(c.make(f).pixels.size(), size_t(c.make(f).width) * c.make(f).height) << "frame " << f;
     }
-    EXPECT_EQ(std::string(AssetNameTable::Name(hud::Letterbox::kSheetAsset)), "letterbox.anm");
-    EXPECT_EQ(std::string(AssetNameTable::Name(ItemCarouselEntry::kPaletteAsset)), "hud_pal.scn");
-    const std::vector<uint8_t>& bars = files.at("letterbox.anm");
-    ASSERT_TRUE(SpriteSheetNode::Validate(bars.data(), uint32_t(bars.size()), "letterbox.anm"));
-    EXPECT_EQ(U16(bars, 6), 1u);
+    // The bars have no frame maker to compare with, so they are not in the table.
+    CheckSheet(hud::Letterbox::kSheetAsset, "letterbox.anm", files.at("letterbox.anm"), 1);
+    EXPECT_STREQ(AssetNameTable::Name(ItemCarouselEntry::kPaletteAsset), "hud_pal.scn");
     EXPECT_EQ(files.at("hud_pal.scn").size(), 1024u);
 }
 
@@ -104,33 +140,20 @@
                 // Zero means uncoloured. Index 37, for example, is reported as row 2 ink 5.
                 EXPECT_EQ(p.before[i], 0) << p.palette << " row " << i / 16 << " ink " << i % 16;
             }
-    const std::vector<uint16_t>& master = kPalettes[0].after;
-    const std::vector<uint16_t>& second = kPalettes[1].after;
+    // The size must match first, as the icons' palette use indexes IconRows by frame.
+    ASSERT_EQ(IconRows().size(), kIconFrames);
+    for (const SheetCase& c : kSheets) {
+        EXPECT_FALSE(c.uses.empty()) << c.name << " names no palette";
+        for (const PaletteUse& use : c.uses) {
+            const std::vector<uint16_t> colours = use.colours();
+            for (uint32_t f = 0; f < c.frames; ++f)
+                EXPECT_EQ(UncolouredInk(colours, use.row(f), c.make(f)), -1)
+                    << c.name << " frame " << f << " in the " << use.palette << " palette";
+        }
+    }
+    for (uint32_t f = 0; f < kIconFrames; ++f)
+        EXPECT_FALSE(Inks(IconFrame(f)).empty()) << "icon " << f;
     const std::vector<uint16_t> carousel = CarouselColors();
-    // Gives the first ink without a colour in that row, or -1 when each has one. The cast makes
-    // both returns the same type, which the deduced return type needs.
-    const auto coloured = [](const std::vector<uint16_t>& colours, uint32_t row, const Frame& frame) {
-        for (uint8_t ink : Inks(frame))
-            if (colours[row * 16 + ink] == 0) return int32_t(ink);
-        return -1;
-    };
-    for (uint32_t f = 0; f < kTopHudFrames; ++f) {
-        EXPECT_EQ(coloured(master, kHudRow, TopHudFrame(f)), -1) << "top_hud frame " << f;
-        // The carousel's digits use the same sheet in its own palette.
-        EXPECT_EQ(coloured(carousel, kCarouselRow, TopHudFrame(f)), -1) << "top_hud frame " << f;
-    }
-    // The size must match first, as the loop indexes IconRows by frame.
-    ASSERT_EQ(IconRows().size(), kIconFrames);
-    for (uint32_t f = 0; f < kIconFrames; ++f) {
-        EXPECT_FALSE(Inks(IconFrame(f)).empty()) << "icon " << f;
-        EXPECT_EQ(coloured(master, IconRows()[f].row, IconFrame(f)), -1) << "icon " << f;
-    }
-    for (uint32_t f = 0; f < kInventoryFrames; ++f)
-        EXPECT_EQ(coloured(carousel, kCarouselRow, InventoryFrame(f)), -1) << "inventory " << f;
-    for (uint32_t f = 0; f < kTimerFrames; ++f)
-        EXPECT_EQ(coloured(second, 0, TimerFrame(f)), -1) << "timer " << f;
-    for (uint32_t f = 0; f < kNoticeFrames; ++f)
-        EXPECT_EQ(coloured(second, 0, NoticeFrame(f)), -1) << "notice " << f;
     const auto files = demo_bytes::FilesByName({Files});
     for (uint8_t ink = 1; ink < 16; ++ink)
         EXPECT_EQ(SceneColour(files.at("hud_pal.scn"), kCarouselRow, ink), carousel[ink]) << "ink " << ink;
@@ -164,16 +187,12 @@
             width += meter.pixels[2 * meter.width + x] == kMagic ? 1 : 0;
         EXPECT_EQ(width, c.width) << "frame " << c.frame;
     }
-    std::set<std::vector<uint8_t>> digits;
-    for (uint32_t d = 0; d < 10; ++d) digits.insert(TopHudFrame(kFirstDigitFrame + d).pixels);
-    EXPECT_EQ(digits.size(), 10u);
+    EXPECT_EQ(DistinctDrawings(&TopHudFrame, kFirstDigitFrame, 10), 10u);
     for (uint32_t f : {11u, 12u}) EXPECT_TRUE(Inks(TopHudFrame(f)).empty()) << "frame " << f;
     // Despite its name, this frame must hold ink, unlike frames 11 and 12.
     EXPECT_FALSE(Inks(TopHudFrame(kBlankFrame)).empty());
     EXPECT_TRUE(Inks(NoticeFrame(0)).empty()) << "the notice rests unseen";
-    std::set<std::vector<uint8_t>> tokens;
-    for (uint32_t f = 0; f < kInventoryFrames; ++f) tokens.insert(InventoryFrame(f).pixels);
-    EXPECT_EQ(tokens.size(), kInventoryFrames);
+    EXPECT_EQ(DistinctDrawings(&InventoryFrame, 0, kInventoryFrames), kInventoryFrames);
 }
 
 // The bars take the darkest colour of the master palette's first row, whatever its order.
